On the DeleteBackground tab of the tool bar palette, a caption is tied to the single entry that was registered with it, although entries registered after it with an empty caption sit under it too. If the captioned entry is removed, its caption and separators stay on the bar until the next rebuild, which then drops the caption even if other entries still belong under it. If that entry is hidden on the tab, the others appear under the preceding caption. A caption should be shown exactly while something under it is shown, and removing an entry should leave no stray caption or separator.

The cause is where the caption lives. `Entry` holds `caption` and `captionAction`, and `showEntry` adds the caption only when it shows that particular entry. The palette is nevertheless used as if a caption headed a run of entries: the main window registers `deleteLocalTool` with the caption "Delete" and `deleteExactTool` with an empty one. An empty caption therefore means "under the caption before me", but nothing in the data records that.

Removal shows the second half of the problem. When `forget` erases an entry, it frees the `Entry` and returns. The caption's action was created with `addWidget` and belongs to the bar, so it survives, and so do the separators, which are kept in one flat list in `Private`. That list does not say which entry a separator was made for, so `forget` could not clean up even if it tried. The separators go only when `viewChanged` clears the bar, and the caption's action is never freed before the bar itself.

Take an entry "Edit" followed by an entry "Navigation", both on DeleteBackground. The bar holds the Edit caption, the first action, a separator, the Navigation caption and the second action. If I remove the first action today, the bar keeps the Edit caption, the separator, the Navigation caption and the second action, so "Edit" labels nothing. It should hold just the Navigation caption and the second action, which is what a rebuild gives.

Now take an entry A captioned "Delete" and an entry B with an empty caption, both on that tab. Removing A today leaves the Delete caption and B, which happens to look right. The next `viewChanged` to the same tab shows B alone, because the caption text went away with A's entry. The bar should show the Delete caption and B both immediately and after every rebuild.

The hidden case is subtler. Suppose "Edit" has mask 2, "Navigation" has mask 8, and a third entry has an empty caption and mask 2. On tab 2 the present code skips the second entry together with its caption, so the third action lands directly under "Edit". With the change, the third entry brings a separator and the Navigation caption with it, so it is labelled as it was registered.

I want the caption to be an object shared by its entries. Each `Entry` gets a `std::shared_ptr` to a small `Group` that holds the caption text, the label's action and the separator before it. In `registerEntry`, a non-empty caption starts a new group, and an empty one takes the group of the last entry in `d_->entries`. If no entry precedes it, or the preceding one has no group, the entry simply has no caption, as now.

One alternative is to hand the caption string to the next entry when the captioned one is removed. That repairs removal but not the hidden case, and it goes wrong again if the inheriting entry is itself not shown on the tab. Another is to rebuild the whole bar from `forget`. If an action is registered twice, that would put it back at the very moment a caller removes it, because only one of its entries is dropped. Removing just what the lost entry brought avoids that.

Separators get owners as well. The one before a caption belongs to the group, and the one requested by `separatorBefore` belongs to the entry. Both can be made once and added again after `clear`, which is how the caption's action is already treated. The shared list and the `qDeleteAll` in `viewChanged` then have no purpose, and switching tabs no longer creates and destroys separators. The order on the bar stays separator, caption, entry separator, action.

When an entry goes, there are three outcomes for its group. If no entry uses the group any more, its label and separator are taken off the bar and deleted. If entries remain but none of them is on the bar, both are only taken off, because another tab's rebuild or a later registration may need them. If one of them is still on the bar, the caption stays in place. I test membership of the bar through `actions()` rather than through the tab masks, because that describes what the user sees and avoids asking tools for their tabs while something is being destroyed.

There is one more leftover. `showEntry` omits the caption's separator when the bar is empty, so a rebuilt bar never starts with one. After the first entries are removed, however, the next group's separator can end up at the front. I take it off in that case, for the removed entry's own group as well as for any other. A separator requested through `separatorBefore` can still lead the bar, because `showEntry` inserts it unconditionally today and I keep that.

The cleanup has to call `removeAction` through a `QToolBar` pointer. The palette's own `removeAction` would run `forget` again for an action that is no entry, which is pointless work in the middle of erasing one. I also take the label's action off the bar before deleting it, so that the layout releases the label while the action is still whole. Deleting the `QWidgetAction` then deletes its label too.

`forget` can run while an action is being destroyed, so the order matters there. The entry is moved out of the vector first, and the remaining entries are examined only afterwards. The dying action is compared by key and never followed, which stays as it is. `entryAction` reads the other entries through `QPointer`, so a null result simply counts as not being on the bar.

In `showEntry` I also move the check for a missing action to the top. A caption should not appear for an entry that has nothing to show, and with the check first the rule that a caption implies a shown entry holds without an exception. Outside DeleteBackground no captions appear, and an action registered on the tab being shown is still appended at the end, with its caption first if that is not yet on the bar.

Tests should pin the three examples above by comparing `actions()` in order, both directly after the removal and after `updateView`. Deleting an action instead of calling `removeAction` should give the same bar. Two more cases are worth having: removing a `separatorBefore` widget entry must take its separator along, and switching repeatedly between two tabs must leave the same number of separators on each. An action registered twice should stay off the bar after a single `removeAction`, until the next rebuild.

@@ -3,7 +3,9 @@
  * widget) carries a bitmask of view tabs. viewChanged clears the bar, re-adds only the entries
  * whose mask includes the new tab, and then triggers a tool for that tab. The tool last used on
  * each tab is remembered and restored when that tab returns. Entries are owned in d_->entries and
- * dropped by forget() when their action is destroyed or removed from the bar.
+ * dropped by forget() when their action is destroyed or removed from the bar. An entry registered
+ * without a caption belongs under the caption before it: the caption is shown while any entry
+ * under it is shown, and it leaves the bar with the last of them.
  */
 #include "workspace/ToolBarPalette.h"
 
@@ -19,12 +21,21 @@
 #include "workspace/GmTool.h"
 
 struct ToolBarPalette::Entry {
+  // A caption shared by the entry registered with it and the uncaptioned entries that follow.
+  // Both actions are made on first use and added again whenever the bar is rebuilt.
+  struct Group {
+    QString caption;
+    QPointer<QAction> label;
+    QPointer<QAction> separator;  // before the label; left out at the start of the bar
+  };
+
   QPointer<GmTool> tool;  // null for a plain action or widget entry
   QPointer<QAction> action;
   int mask = 0;
-  QString caption;
-  QPointer<QAction> captionAction;
+  QString caption;  // as registered; when empty, the entry joins the group before it
+  std::shared_ptr<Group> group;  // null when no caption precedes the entry
   bool separatorBefore = false;
+  QPointer<QAction> separator;  // made on first use when separatorBefore is set
 
   // Tool entries read their action and tabs live from the tool; once the tool is gone the entry
   // yields null.
@@ -41,8 +52,64 @@
   int currentTab = 0;
   // Points into entries; forget erases these before freeing an entry, so they never outlive it.
   QHash<int, Entry*> lastTool;
-  // Separators this palette made; deleted when the bar is cleared.
-  QList<QAction*> separators;
+
+  // Puts the group's caption at the end of the bar, after a separator unless the bar is still
+  // empty. A caption already on the bar stays where it is.
+  static void showCaption(QToolBar* bar, Entry::Group& group) {
+    if (group.label && bar->actions().contains(group.label.data())) return;
+    if (!bar->actions().isEmpty()) {
+      if (group.separator)
+        bar->addAction(group.separator.data());
+      else
+        group.separator = bar->addSeparator();
+    }
+    if (group.label) {
+      bar->addAction(group.label.data());
+      return;
+    }
+    auto* label = new QLabel(group.caption);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->show();
+    group.label = bar->addWidget(label);
+  }
+
+  // Takes a separator or caption of the palette's own off the bar, then frees it. The bar is a
+  // plain QToolBar here, so the palette's removeAction and forget are not involved.
+  static void discard(QToolBar* bar, const QPointer<QAction>& made) {
+    if (!made) return;
+    bar->removeAction(made.data());
+    delete made.data();
+  }
+
+  // Brings the captions in line after an entry of `group` (may be null) has left entries.
+  void settleCaptions(QToolBar* bar, const std::shared_ptr<Entry::Group>& group) {
+    if (group) {
+      const QList<QAction*> onBar = bar->actions();
+      bool used = false;
+      bool shown = false;
+      for (const auto& entry : entries) {
+        if (entry->group != group) continue;
+        used = true;
+        if (onBar.contains(entry->entryAction())) shown = true;
+      }
+      if (!used) {
+        discard(bar, group->label);
+        discard(bar, group->separator);
+      } else if (!shown) {
+        // Kept for the entries that other tabs show.
+        bar->removeAction(group->label.data());
+        bar->removeAction(group->separator.data());
+      }
+    }
+    // A caption that has become the first thing on the bar needs no separator.
+    const QList<QAction*> left = bar->actions();
+    if (left.isEmpty()) return;
+    for (const auto& entry : entries) {
+      if (!entry->group || entry->group->separator.data() != left.first()) continue;
+      bar->removeAction(left.first());
+      return;
+    }
+  }
 };
 
 ToolBarPalette::ToolBarPalette(QWidget* parent)
@@ -100,6 +167,13 @@
   QAction* action = entry->entryAction();
   // The key is fixed at registration, so forget can still match after the action is deleted.
   entry->key = action;
+  // A caption starts a group; an entry without one joins the group of the entry before it.
+  if (!entry->caption.isEmpty()) {
+    entry->group = std::make_shared<Entry::Group>();
+    entry->group->caption = entry->caption;
+  } else if (!d_->entries.empty()) {
+    entry->group = d_->entries.back()->group;
+  }
   connect(action, &QObject::destroyed, this, &ToolBarPalette::actionDestroyed);
   // Shown at once only if it belongs to the current tab; otherwise it appears at the next
   // viewChanged. With the initial tab 0, nothing is shown until then.
@@ -108,25 +182,18 @@
 }
 
 void ToolBarPalette::showEntry(Entry& entry) {
-  // Captions appear only on the DeleteBackground tab, each preceded by a separator unless the bar
-  // is still empty.
-  if (d_->currentTab == ImageView::DeleteBackground && !entry.caption.isEmpty()) {
-    if (!actions().isEmpty()) d_->separators.append(addSeparator());
-    // The caption label is created once and its action is re-added when the bar is rebuilt.
-    if (!entry.captionAction) {
-      auto* label = new QLabel(entry.caption);
-      label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-      label->show();
-      entry.captionAction = addWidget(label);
-    } else {
-      addAction(entry.captionAction);
-    }
-  }
   QAction* action = entry.entryAction();
   if (!action) return;
+  // Captions appear only on the DeleteBackground tab, with the first entry shown of their group.
+  if (d_->currentTab == ImageView::DeleteBackground && entry.group)
+    Private::showCaption(this, *entry.group);
   addAction(action);
   // The separator goes directly before the entry's own action, which places it after any caption.
-  if (entry.separatorBefore) d_->separators.append(insertSeparator(action));
+  if (!entry.separatorBefore) return;
+  if (entry.separator)
+    insertAction(action, entry.separator.data());
+  else
+    entry.separator = insertSeparator(action);
 }
 
 void ToolBarPalette::viewChanged(ImageView::ViewTab tab) {
@@ -149,9 +216,8 @@
   // A remembered tool whose tabs no longer include this one is ignored.
   if (candidate && !(candidate->viewTabs() & tab)) candidate = nullptr;
 
+  // Captions and separators only leave the bar here; showEntry adds them again as needed.
   clear();
-  qDeleteAll(d_->separators);
-  d_->separators.clear();
   for (const auto& entry : d_->entries) {
     if (!(entry->viewTabs() & tab)) continue;
     showEntry(*entry);
@@ -204,7 +270,11 @@
       else
         ++memory;
     }
+    // Kept until its separator and caption are dealt with, which looks at the entries that remain.
+    const std::unique_ptr<Entry> gone = std::move(*it);
     d_->entries.erase(it);
+    Private::discard(this, gone->separator);
+    d_->settleCaptions(this, gone->group);
     return;
   }
 }
